The message viewer has no way to look for a word in the message it shows. The Edit menu stops at Select All, so in a long message the user has to scroll and read. Add searching to the Edit menu: ask for a text, go to its next or previous occurrence, and optionally match case, with the platform's usual search keys. A search should continue from the other end of the text and say so, and a text that does not occur should be reported without moving the cursor. Searching becomes available once a message is loaded.

The Edit menu acts on the text control as a whole or on an existing selection. Its last entry, Select All, calls m_text->selectAll() and is stored in m_actions, and after that the code goes straight on to the Message menu. Nothing there takes a text and moves to where it occurs. For a short note that hardly matters, but a long thread or a message with full headers has to be read by eye.

The control already offers most of what is needed. QPlainTextEdit holds a QTextDocument, and QTextDocument::find takes a string, a starting cursor and flags for direction and case. What is missing is the part around it: asking for the text, remembering it for the next step, continuing past the end, and telling the user the outcome.

I could call QPlainTextEdit::find directly, since it moves the control's own cursor to the match. The difficulty is the wrap. To continue from the top I would have to move the visible cursor there first, and put it back if the second try also fails, which can leave the view scrolled away from where the user was reading. Searching the document with separate cursors avoids this: FindInText only calls setTextCursor once it has a match, so a failed search leaves both selection and scroll position alone.

For the question itself I use TextPrompt from the front-end services instead of building a search bar. It is the program's shared small text prompt, it never returns an empty text when submitted, and a scripted services object can answer it in tests. A search bar would stay open between steps, but it would need its own widgets, focus rules and closing key, which is a lot for a viewer that mostly shows one message and closes. The prompt has no check box suited to letter case, so matching case becomes a checkable menu item, off by default.

The text last looked for has to survive between commands. I keep it in a QString owned by a shared_ptr that the menu handlers capture, so it lives exactly as long as the actions do and needs no new member in the class. Each viewer window therefore has its own last text. Find next and Find previous ask for a text when there is none yet, which is more helpful than doing nothing.

The prompt should start with something useful. If the user has selected a phrase, that phrase is the likely search text, so it becomes the initial text; otherwise the last text is offered. Two selections are unsuitable. One that spans paragraphs contains U+2029, which a search within one paragraph can never match, and one of 512 characters or more does not fit the prompt's default capacity, which returns at most 511. In both cases the code falls back to the last text.

Take a message showing "Order 12" on one line and "order 13" on the next, with the cursor at position 0. Today the Edit menu can only copy or select all of it. With the new commands, Find with "ORDER" selects positions 0 to 5, because case is ignored by default. Find next starts at the end of that selection and selects 9 to 14. Another Find next finds nothing below, starts over at position 0, selects 0 to 5 again, and the status line says that the search continued from the beginning.

With Match case checked, the same message gives different results. "ORDER" occurs nowhere, so a box says it cannot be found and the cursor stays where it is. "order" from position 0 skips the capitalised word and selects 9 to 14. Find previous from position 0 has nothing before it, so it starts at the end of the document and also lands on 9 to 14, this time with the status text about continuing from the end.

A search always starts beyond the current selection, even when the user has typed a new text. If "foo" is selected inside "foobar" and the user then searches for "foobar", this occurrence is reached only after the rest of the text has been tried. I accept that, because the wrap still finds it, and a single starting rule for the three commands is easier to predict than a special case for a changed text. It also means that a text occurring once is found again at the same place, with the wrap message.

A successful search may be started while the Attachments tab is in front. Selecting a match on a hidden page would look as if nothing had happened, so the handler switches to the first tab and gives the text control the focus. It does this only after a match; a failed search leaves the user on the tab they were on. I also call ensureCursorVisible explicitly, so that bringing the match into view does not depend on what setTextCursor happens to do.

A match is an ordinary selection in the control. Commands that take the selection into account, probably saving and printing among them, will therefore treat it as they treat one made with the mouse. I prefer that to a separate highlight, because the user can copy the match at once and sees only one kind of marking.

Before a message is loaded there is nothing to search. MakeAction already has an enabled parameter, so the three search commands start disabled, and LoadText enables them next to the Reply button. A viewer that never gets a text keeps them disabled, just as its Reply button never gets enabled there. Match case is only a setting and can stay available throughout.

For the keys I use setShortcuts with the standard Find, FindNext and FindPrevious sequences instead of writing key names after a tab in the label, as Select All does with CTRL+A. The text control handles Ctrl+A itself, so that label only describes it, whereas the search keys need a real shortcut. Qt shows the sequence in the menu by itself. The outcome texts in the status line leave out the searched text, because a long one would raise the label's minimum width and stretch the window; the box for a missing text can safely quote it.

Tests should script the prompt's answer and check the control's selection after Find, Find next and Find previous, including both wraps and their status texts. A missing text should give one box and leave the cursor unchanged, and a cancelled prompt should change nothing, including the text Find next uses. Further cases are the prefilled selection, the fallback for one that spans paragraphs, Match case, a search started from the Attachments tab, and the commands being disabled until a download has delivered its text. Existing commands keep their names and handlers, so callers that trigger them get what they get today.

@@ -6,6 +6,8 @@
  * command that uses the session checks Busy() first and shows the host's busy box instead, and job
  * callbacks hold a QPointer so that a window closed meanwhile is not touched. The dialog's result
  * code (ViewerStep) tells the caller whether to step to the next or the previous message.
+ * The Edit menu's search commands look through the text as the text tab shows it, raw or
+ * formatted, and leave the match selected there.
  */
 #include "ui/viewer_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,13 @@
 constexpr const char* kReformatRefused =
     "Can only reformat and wrap the formatted view (turn off raw view)";
 
+constexpr const char* kFindCaption = "Find";
+constexpr const char* kFindPrompt = "Text to find in the message:";
+
+// How a search in the text control ended. Wrapped: the match was found only
+// after the search went on from the other end of the text.
+enum class SearchOutcome { NotFound, Found, Wrapped };
+
 // The text control shows LF lines; the message keeps CR LF.
 QString ToShownText(std::string_view text) {
     QString shown = ToQString(text);
@@ -109,6 +120,49 @@
         font = chosen;
     }
     return ok;
+}
+
+// Asks for the text to look for; nothing on Cancel. The prompt starts with the selection, or with
+// `last`, the text looked for before, when the selection cannot serve as a search text.
+std::optional<QString> AskSearchText(FrontendServices& services, const QPlainTextEdit& edit,
+                                     const QString& last) {
+    TextPromptRequest request;
+    request.title = kFindCaption;
+    request.prompt = kFindPrompt;
+    // A match never spans paragraphs, and the prompt holds at most capacity - 1 characters.
+    const QString selected = edit.textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                        CharacterCount(FromQString(selected)) < request.capacity;
+    request.initial_text = FromQString(usable ? selected : last);
+    request.prefill = !request.initial_text.empty();
+    const TextPromptResult answer = services.TextPrompt(request);
+    if (!answer.submitted) {
+        return std::nullopt;
+    }
+    return ToQString(answer.text);
+}
+
+// Selects the next match of `term` after the selection, or with FindBackward the one before it,
+// going on from the other end of the text when there is none. Without any match the control's
+// cursor and scroll position stay as they were.
+SearchOutcome FindInText(QPlainTextEdit& edit, const QString& term,
+                         QTextDocument::FindFlags flags) {
+    const QTextDocument* document = edit.document();
+    SearchOutcome outcome = SearchOutcome::Found;
+    QTextCursor match = document->find(term, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = edit.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(term, edge, flags);
+        outcome = SearchOutcome::Wrapped;
+    }
+    if (match.isNull()) {
+        return SearchOutcome::NotFound;
+    }
+    edit.setTextCursor(match);
+    edit.ensureCursorVisible();
+    return outcome;
 }
 
 // The object name is what action() later looks the action up by.
@@ -234,6 +288,59 @@
     QAction* select_all = MakeAction(edit, tr("Select &All\tCTRL+A"), "selectAll");
     connect(select_all, &QAction::triggered, this, [this] { m_text->selectAll(); });
     m_actions.push_back(select_all);
+    edit->addSeparator();
+    // The search commands share the text looked for last; it lives as long as their actions do.
+    auto term = std::make_shared<QString>();
+    const auto search = [this, term](bool ask, QTextDocument::FindFlags flags) {
+        // Find next and Find previous ask too while there is no text to repeat.
+        if (ask || term->isEmpty()) {
+            const std::optional<QString> answer =
+                AskSearchText(*m_context.services, *m_text, *term);
+            if (!answer) {
+                return;
+            }
+            *term = *answer;
+        }
+        if (action("matchCase")->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        const SearchOutcome outcome = FindInText(*m_text, *term, flags);
+        if (outcome == SearchOutcome::NotFound) {
+            m_context.services->ShowMessage("Cannot find \"" + FromQString(*term) + "\"",
+                                            kFindCaption, BoxIcon::Information);
+            return;
+        }
+        // The match may have been looked for from the attachments tab.
+        m_tabs->setCurrentIndex(0);
+        m_text->setFocus();
+        // The searched text is left out here: a long one would widen the window.
+        if (outcome == SearchOutcome::Found) {
+            m_status->setText(tr("Text found."));
+        } else if (flags.testFlag(QTextDocument::FindBackward)) {
+            m_status->setText(tr("Text found; the search continued from the end."));
+        } else {
+            m_status->setText(tr("Text found; the search continued from the beginning."));
+        }
+    };
+    // LoadText enables the three commands once there is a text to search.
+    QAction* find_text = MakeAction(edit, tr("&Find..."), "find", false);
+    find_text->setShortcuts(QKeySequence::Find);
+    connect(find_text, &QAction::triggered, this,
+            [search] { search(true, QTextDocument::FindFlags()); });
+    m_actions.push_back(find_text);
+    QAction* find_next = MakeAction(edit, tr("Find &next"), "findNext", false);
+    find_next->setShortcuts(QKeySequence::FindNext);
+    connect(find_next, &QAction::triggered, this,
+            [search] { search(false, QTextDocument::FindFlags()); });
+    m_actions.push_back(find_next);
+    QAction* find_previous = MakeAction(edit, tr("Find &previous"), "findPrevious", false);
+    find_previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(find_previous, &QAction::triggered, this,
+            [search] { search(false, QTextDocument::FindBackward); });
+    m_actions.push_back(find_previous);
+    QAction* match_case = MakeAction(edit, tr("&Match case"), "matchCase");
+    match_case->setCheckable(true);
+    m_actions.push_back(match_case);
 
     QMenu* message = bar->addMenu(tr("&Message"));
     QAction* raw = MakeAction(message, tr("&Raw view"), "rawView");
@@ -355,6 +462,10 @@
     // Reply opens for any loaded text; Delete opens only in DownloadEnded, for a message that is
     // on the server.
     button("reply")->setEnabled(true);
+    // So do the search commands, which have nothing to look through before.
+    for (const char* name : {"find", "findNext", "findPrevious"}) {
+        action(name)->setEnabled(true);
+    }
 }
 
 void ViewerWindow::StartDownload() {
